In PaintFourteenSegments, the comparison-sign strokes are hard to read: '<' and '>' share one branch whose geometry depends on a flag, and characters are compared through QLatin1Char wrappers. Make each sign's strokes readable directly, with plain character literals, and keep the painted output identical.

The present code handles '<' and '>' in one branch. It compares c with '<' in the condition, compares it again to set less, and then uses less to choose both the vertex and openSide. To learn which way '>' points, a reader has to evaluate two conditional expressions and substitute the results into the two bar calls. The '=' sign follows in an else-if with another wrapped comparison, and the decimal mark is compared with ',' through the same QLatin1Char wrapper. The wrapper adds nothing here, because QChar holds a UTF-16 code unit and compares directly with a char16_t literal.

A switch on c.unicode() suits this better, because the code is choosing between three fixed characters. Each case can then state its own two bars in terms of l, r, mid and quarter. That repeats the shape of the arms for '<' and '>', but the repetition is two short calls, and the mirrored l and r make the direction obvious. I could keep the shared branch and only swap the literals, but the flag would remain, and the flag is the harder part to read. The check for ',' stays an if, since it tests a single character, and only its literal changes.

The end points and the drawing order have to stay as they are. Take l = 2, r = 18, mid = 25 and quarter = 10. For '<', the present lines set the vertex to (2, 25) and openSide to 18, so the bars run from (18, 15) to (2, 25) and from (2, 25) to (18, 35). The '<' case gives the same two bars. For '>', both versions draw from (2, 15) to (18, 25) and then from (18, 25) to (2, 35).

Any other character, including a null QChar, matches no case and draws no extra stroke, just as it passes both conditions today. Every case needs its own break, because a fall-through from '<' would also paint the arms of '>'. A test should therefore pin down that '<' and '>' paint mirrored arms, that '=' paints only its two bars, and that ',' still gets a tail where '.' gets just the dot.

@@ -163,15 +163,19 @@
     // With top 5 and bottom 45, quarter is 10. The arms of '<' or '>' then open from mid - 10 to
     // mid + 10, and the bars of '=' lie at mid ± 5.
     const qreal quarter = (bottom - top) / 4;
-    if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
-        const bool less = c == QLatin1Char('<');
-        const QPointF vertex(less ? l : r, mid);
-        const qreal openSide = less ? r : l;
-        painter.drawPolygon(bar({openSide, mid - quarter}, vertex));
-        painter.drawPolygon(bar(vertex, {openSide, mid + quarter}));
-    } else if (c == QLatin1Char('=')) {
+    switch (c.unicode()) {
+    case u'<':
+        painter.drawPolygon(bar({r, mid - quarter}, {l, mid}));
+        painter.drawPolygon(bar({l, mid}, {r, mid + quarter}));
+        break;
+    case u'>':
+        painter.drawPolygon(bar({l, mid - quarter}, {r, mid}));
+        painter.drawPolygon(bar({r, mid}, {l, mid + quarter}));
+        break;
+    case u'=':
         painter.drawPolygon(bar({l, mid - quarter / 2}, {r, mid - quarter / 2}));
         painter.drawPolygon(bar({l, mid + quarter / 2}, {r, mid + quarter / 2}));
+        break;
     }
     // A null point draws no mark. Any other mark draws the dot, and ',' also gets a tail running
     // down and left from it.
@@ -181,7 +185,7 @@
         // TRzLEDDisplay reaches into the gap after the cell.
         const QPointF dot(cell.right() + t * 0.9, bottom);
         painter.drawEllipse(dot, h * 1.1, h * 1.1);
-        if (point == QLatin1Char(','))
+        if (point == u',')
             painter.drawPolygon(QPolygonF({dot + QPointF(h, 0), dot + QPointF(-h * 0.6, t * 1.6), dot + QPointF(-h * 0.2, 0)}));
     }
     painter.restore();
